When a run is rolled back, a file it made that is still in use, such as a program already started, stays on disk for good. So does the folder made for it, which the log then wrongly says holds files the installation did not put there. Where the system allows such a file to be renamed and accepts the request, let it go at the next start, along with folders of the run that hold nothing else. A new installation made before that start must not lose its files to this. The install log should say what goes later.

Undo handles a Made::File entry by making the file writable and calling platform::RemoveFile. If that fails, it logs the path as "in use" and moves on. Nothing tries again later, so a program the run has already started, or a library it has loaded, survives the rollback permanently. The Made::Folder case then suffers from it: platform::RemoveFolder takes empty folders only, so the folder stays as well. The reason logged is that it holds files the installation did not put there, which is untrue when the only file in it is one the installation made.

The platform layer already offers platform::RemoveAtRestart, which deletes a file or an empty folder when the computer next starts. The obvious step is to call it on made.path when RemoveFile fails, but that has a trap. Someone whose installation has just failed is likely to run the setup again straight away, into the same folder. The pending request names a path, not a particular file, so the next start would delete the freshly installed program.

So I rename the file first and schedule the renamed one. KeepAside already finds an unused ".rollback" name beside a file, and a rename within a folder copies nothing. I move that search into a helper, UnusedNameBeside, which KeepAside and the new LeaveToRestart both use; the names KeepAside chooses are the same as before. A running program can normally be renamed on Windows even though it cannot be deleted, so this covers the common case. It also frees the original name for the next attempt.

Two steps can fail. If the rename is refused, the file stays where it is and the log says "in use", as now; I do not schedule it under its original name, because that would bring the trap back. If the rename works but the restart request is refused, probably for lack of administrator rights, the file gets its name back and is logged as "in use". Should even that second rename fail, the log names the path where the file really lies.

Folders need to know what is going. The journal is undone newest first, so a folder's files come before the folder, and an inner folder before the outer one. RollBack therefore keeps a local StringIndex of lower-case paths that go at the next start and passes it to Undo. When RemoveFolder fails, EmptiedAtRestart lists the folder and answers yes only if it has entries and each of them is in that set. The folder is then requested after its contents and joins the set itself, so its parent can follow. An empty listing counts as no, because it may equally mean that the folder could not be read. A local set suits this, since it has no use once the rollback ends and needs no resetting.

Take a journal of 12 entries that includes the folder C:\App and the file C:\App\app.exe, which is running. Today the log gets "Left: C:\App\app.exe (in use)" and "Left: C:\App (holds files the installation did not put there)", and both stay. With the change, the file becomes C:\App\app.exe.12.rollback, provided that name is unused, and is scheduled. C:\App then holds only that entry, so it is scheduled too, and both log lines say that they go at the next start.

If the user has meanwhile saved C:\App\notes.txt, the program is still renamed and scheduled, but notes.txt is not in the set. The folder stays and is logged with the present message, which is true in this case. A replaced file that is in use is a separate matter: its earlier content would have to be moved into place at the next start, and RemoveAtRestart only deletes, so I leave that case alone.

Tests should pin down the renamed file and its folder both being requested for removal, with the original name free afterwards. They should also cover a foreign file keeping the folder, a refused rename, and a refused request giving the file its name back. Any existing check on the exact "in use" line for a file that can be renamed still has to be looked at, because that text now continues after "in use".

@@ -8,6 +8,7 @@
 #include "package/workdir.h"
 #include "platform/files.h"
 #include "platform/process.h"
+#include "platform/string_index.h"
 #include "platform/text.h"
 #include "platform/ui.h"
 #include "script/languages.h"
@@ -35,16 +36,51 @@
     platform::WriteAttributes(file, attributes & ~platform::kAttrReadOnly);
 }
 
-void Undo(const Made& made) {
+// A name of its own beside the file: a rename within a folder never copies.
+std::string UnusedNameBeside(const std::string& file) {
+  for (size_t n = RollbackJournal.size();; ++n) {
+    const std::string name = file + "." + text::FromInt(int64_t(n)) + ".rollback";
+    if (platform::ReadAttributes(name) == platform::kNoAttributes) return name;
+  }
+}
+
+// A made file in use goes at the next start, renamed first: a new installation before that
+// start may put its own file under the old name. `atRestart` gets what goes, in lower case.
+void LeaveToRestart(const std::string& file, StringIndex& atRestart) {
+  const std::string renamed = UnusedNameBeside(file);
+  if (!platform::MoveFileReplacing(file, renamed)) {
+    Left(file, "in use");
+  } else if (platform::RemoveAtRestart(renamed)) {
+    atRestart.Add(text::Lower(renamed));
+    Left(file, "in use; renamed to " + renamed + ", which goes at the next start");
+  } else {
+    Left(platform::MoveFileReplacing(renamed, file) ? file : renamed, "in use");
+  }
+}
+
+// Whether the folder holds something, and nothing but what goes at the next start.
+bool EmptiedAtRestart(const std::string& folder, const StringIndex& atRestart) {
+  const std::vector<platform::FolderEntry> entries = platform::ListFolder(folder + "\\*");
+  for (const platform::FolderEntry& entry : entries)
+    if (!atRestart.Contains(text::Lower(folder + "\\" + entry.name))) return false;
+  return !entries.empty();
+}
+
+void Undo(const Made& made, StringIndex& atRestart) {
   switch (made.kind) {
     case Made::Folder:
-      // Not empty: someone else put a file there meanwhile, and it keeps its folder.
-      if (platform::FolderExists(made.path) && !platform::RemoveFolder(made.path))
-        Left(made.path, "holds files the installation did not put there");
+      if (!platform::FolderExists(made.path) || platform::RemoveFolder(made.path)) return;
+      if (EmptiedAtRestart(made.path, atRestart) && platform::RemoveAtRestart(made.path)) {
+        atRestart.Add(text::Lower(made.path));
+        Left(made.path, "goes at the next start, after what is in use in it");
+        return;
+      }
+      // Someone else put a file there meanwhile, and it keeps its folder.
+      Left(made.path, "holds files the installation did not put there");
       return;
     case Made::File:
       MakeWritable(made.path);
-      if (platform::FileExists(made.path) && !platform::RemoveFile(made.path)) Left(made.path, "in use");
+      if (platform::FileExists(made.path) && !platform::RemoveFile(made.path)) LeaveToRestart(made.path, atRestart);
       return;
     case Made::ReplacedFile:
       MakeWritable(made.path);
@@ -80,12 +116,7 @@
   Aside aside;
   if (!RollbackOn || !platform::FileExists(file)) return aside;
   aside.existed = true;
-  // A name of its own beside the file: a rename within a folder never copies.
-  std::string kept;
-  for (size_t n = RollbackJournal.size();; ++n) {
-    kept = file + "." + text::FromInt(int64_t(n)) + ".rollback";
-    if (platform::ReadAttributes(kept) == platform::kNoAttributes) break;
-  }
+  const std::string kept = UnusedNameBeside(file);
   if (platform::MoveFileReplacing(file, kept)) aside.path = kept;
   return aside;
 }
@@ -140,8 +171,9 @@
   RemoveRecordedSettings(removal);
   // The window keeps being drawn while many files go (a click on Cancel asks nothing now).
   uint32_t messagesHandledAt = platform::TickCount();
+  StringIndex atRestart;  // in lower case: the files and folders that go at the next start
   for (auto made = RollbackJournal.rbegin(); made != RollbackJournal.rend(); ++made) {
-    Undo(*made);
+    Undo(*made, atRestart);
     if (platform::TickCount() - messagesHandledAt < kMessageInterval) continue;
     platform::ProcessMessages();
     messagesHandledAt = platform::TickCount();
